When a test sets `buildOptions` and the program does not come out of `buildWithOptions`, the test sees only `kOfxStatFailed`. A missing render context, a missing output address, a rejected source and a genuine compiler error all look the same, so a test that breaks the build on purpose can pass for the wrong reason. Each of these failures should state its cause on standard error, with the OpenCL error code and the build log where they exist. The test host should also notice when retaining or releasing a compiled program fails, and must not keep a program it could not retain. Statuses stay as they are.

`buildWithOptions` has three exits that return `kOfxStatFailed`. The first covers both a missing render context and a null `program` pointer, the second covers a null result from `clCreateProgramWithSource`, and the last covers any result of `clBuildProgram` other than `CL_SUCCESS`. The function already has the details in hand, because `error` receives the creation code and `built` holds the build code. Neither value leaves the function, so whoever investigates a failing test has to start from a bare status.

This matters more here than in ordinary code, because `buildOptions` exists partly to break the build on purpose. A test that expects a failure gets the same status whether the compiler rejected the kernel or the render had no context at all. The second case is a mistake in the test's setup, and the present code hides it behind the answer the test expects.

Take a test that sets `buildOptions` to `-Dfloat4=oops`, and suppose the driver answers with `CL_BUILD_PROGRAM_FAILURE`, which is -11. Today the function stores the program in `*program` and returns `kOfxStatFailed`, and nothing else happens. With the change it stores the same program and returns the same status, but standard error also carries `TestHost: clBuildProgram with options "-Dfloat4=oops" failed with OpenCL error -11`, followed by the compiler's log on the next lines. If the same test runs without a render context, the status is again `kOfxStatFailed`, but the text is now `TestHost: compileProgram was called without a render context`. The two situations can be told apart at a glance.

I considered putting the text into `messages`, since the test host already has that vector. It holds the messages that arrive from the plug-in, though, and tests probably compare its contents or its size, so an entry written by the host itself could break them. Throwing an exception is no better, because the call comes from the plug-in through a C function pointer, which is no place to unwind through. Standard error leaves the recorded state alone and still lands beside the output of the test that caused it.

The build log needs some care of its own. I ask `clGetProgramBuildInfo` for the size first and then for the text. Either query can fail, for example when the device is not valid for the program, and in that case the message gives that error code instead of a log. The reported size includes the terminating null character, and drivers often end the text with a newline, so I trim both from the end. If nothing remains, the message says that the log is empty, so the reader does not mistake a silent driver for a lost message.

The second weakness is in `compile`, where the result of `clRetainProgram` is ignored and the program goes into `compiledPrograms` regardless. The comment there says that the destructor releases the test host's own reference. If the retain fails, the test host never took one, and the destructor would give up a reference that belongs to the plug-in. So the program should enter the vector only after a successful retain, and a failed retain should be reported.

That also has to fit with the withholding of a failed program. When `handBackFailedProgram` is false and the status is not `kOfxStatOK`, the plug-in's reference is dropped and `*out` is restored to `before`. After a successful retain this takes the count from 2 to 1, as the comment says. After a failed retain the program had only its first reference, so the release frees it, and that is correct because `compiledPrograms` does not contain it. If the release itself fails, I report it and still restore `*out`, because the plug-in must not receive the program either way.

I split the combined condition at the top of `buildWithOptions` into two checks so that each can name its cause. The context is still tested before the output pointer, and both checks return the same status as before. The program is also still assigned before the build result is examined, so `compile` continues to decide whether the plug-in gets a program that failed to build.

The visible cost is extra output: tests that break the build deliberately now print a compiler log even when they pass. I could stay silent for `CL_BUILD_PROGRAM_FAILURE`, but drivers may answer bad options with `CL_INVALID_BUILD_OPTIONS` instead, and the log is the evidence that the intended breakage took place. I therefore print for every failed build in this function. A successful build prints nothing.

A test can capture standard error, set `buildOptions` to something the compiler rejects, and check that the output contains those options and an OpenCL error code while the status is still `kOfxStatFailed`. A second test without a render context should find the text about the missing context and an empty `compiledPrograms`. A failing retain is hard to provoke with a real driver, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 // faults are made around the product's own answer.
 #include "test_host.h"
 
+#include <iostream>
 #include <string>
 
 namespace velmora::cdltest {
@@ -26,6 +27,34 @@
         return *i;
     }
     return {};
+}
+
+// The plug-in gets only a status, so the reason goes to standard error, beside the test's own
+// output. It stays out of messages, which are the plug-in's.
+void printFault(const std::string& text) {
+    std::cerr << "TestHost: " << text << '\n';
+}
+
+std::string describeFailure(const std::string& what, cl_int error) {
+    return what + " failed with OpenCL error " + std::to_string(error);
+}
+
+// What the compiler said about the program's last build, or why that is not known.
+std::string programBuildLog(cl_program program, cl_device_id device) {
+    std::size_t size = 0;
+    cl_int error = clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
+    std::string log(size, '\0');
+    if (error == CL_SUCCESS && size != 0) {
+        error = clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
+    }
+    if (error != CL_SUCCESS) {
+        return "(no build log: " + describeFailure("clGetProgramBuildInfo", error) + ")";
+    }
+    // The size counts the terminating null character.
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) {
+        log.pop_back();
+    }
+    return log.empty() ? "(the build log is empty)" : log;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -105,19 +134,34 @@
         // A new program has one reference, and this adds the test host's own, which the destructor
         // releases. If a failed program is withheld, the plug-in's reference is dropped below,
         // taking the count from 2 to 1, so compiledPrograms still holds a live program.
-        clRetainProgram(*out);
-        compiledPrograms.push_back(*out);
+        // A program that cannot be retained is left out, or the destructor would release a
+        // reference the test host never took.
+        const cl_int retained = clRetainProgram(*out);
+        if (retained == CL_SUCCESS) {
+            compiledPrograms.push_back(*out);
+        } else {
+            printFault(describeFailure("clRetainProgram", retained));
+        }
         if (status != kOfxStatOK && !config_.handBackFailedProgram) {
-            clReleaseProgram(*out);
+            const cl_int released = clReleaseProgram(*out);
+            if (released != CL_SUCCESS) {
+                printFault(describeFailure("clReleaseProgram", released));
+            }
             *out = before;
         }
     }
     return status;
 }
 
-// As the product host builds, with the test's compiler options.
+// As the product host builds, with the test's compiler options. Each failure prints its cause, so
+// that a build broken on purpose can be told from a mistake in the test's setup.
 OfxStatus TestHost::buildWithOptions(std::string_view source, cl_program* program) {
-    if (!renderContext() || !program) {
+    if (!renderContext()) {
+        printFault("compileProgram was called without a render context");
+        return kOfxStatFailed;
+    }
+    if (!program) {
+        printFault("compileProgram was called without an address for the program");
         return kOfxStatFailed;
     }
     // The view need not end in a null character, but clCreateProgramWithSource expects one when
@@ -127,6 +171,7 @@
     cl_int error = CL_SUCCESS;
     const cl_program p = clCreateProgramWithSource(renderContext(), 1, &lines, nullptr, &error);
     if (!p) {
+        printFault(describeFailure("clCreateProgramWithSource", error));
         return kOfxStatFailed;
     }
     const cl_device_id device = renderDevice();
@@ -134,7 +179,12 @@
     // plug-in gets it.
     const cl_int built = clBuildProgram(p, 1, &device, buildOptions.c_str(), nullptr, nullptr);
     *program = p;
-    return built == CL_SUCCESS ? kOfxStatOK : kOfxStatFailed;
+    if (built != CL_SUCCESS) {
+        printFault(describeFailure("clBuildProgram with options \"" + buildOptions + "\"", built) + "\n" +
+                   programBuildLog(p, device));
+        return kOfxStatFailed;
+    }
+    return kOfxStatOK;
 }
 
 } // namespace velmora::cdltest
